The ballistic intercept cases all fire at shot speed 10, at targets that are at rest, crossing at right angles or moving straight along the line of sight. Also cover a faster shot at targets moving obliquely, both away and nearer, because turrets and homing torpedoes depend on that aim.

Each row of CASES states a shooter, a shot speed, a target and its velocity, with the root of the quadratic and the exact meeting time beside them. The comment above the table says that every case shoots at speed 10, so a solver that ignored its speed argument and used 10 would still match every row. The last row has a second blind spot: its velocity (0, -5, 0) lies along the offset to the target. There D . V is -500, whose magnitude is simply distance times speed, so the row cannot tell a real dot product from a product of lengths.

I want rows where both confusions give a wrong time. A shot at 20 and a target at speed 15 do that, with D = (60, 80, 0) and V = (12, 0, 9) or its negation. D . V is then 720 or -720, while the product of lengths is 1500. The quadratic has the leading coefficient 225 - 400 = -175 and the constant 10000. The velocity also has a z part, so the vertical component counts in both the time and the aim point.

For the target moving away, the root is (720 + sqrt(7518400)) / 350, about 9.891, and the exact meeting is at about 12.721. For the one coming nearer they are about 5.777 and 4.492. A product of lengths in place of the dot product would give about 12.975 for the first, and a speed fixed at 10 would find this target too fast to hit at all. The existing nearer row keeps its root of about 8.685 against an exact time of about 6.667.

I prefer extra table rows to a separate test, because the existing loop should apply the same checks to them. The two times must stay well apart, since the intercept deliberately aims short of a target moving away and beyond one coming nearer; here the gaps are about 2.83 and 1.28. The inputs and both discriminants are whole numbers that single precision holds exactly, so rounding should stay far below any sensible tolerance. The comment about speed 10 becomes false and has to say which rows differ.

@@ -21,7 +21,7 @@
     f64 exactTime;  // when a shot at that speed really meets the target
 };
 
-// Every case shoots at speed 10.
+// The cases shoot at speed 10, the oblique ones at the end at 20.
 const InterceptCase CASES[] = {
     // At rest: the shot flies |D| / s, straight at the target.
     {"at rest", {1.0f, 2.0f, 3.0f}, 10.0f, {31.0f, 42.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, 5.0, 5.0},
@@ -43,6 +43,24 @@
      {0.0f, -5.0f, 0.0f},
      (-500.0 + std::sqrt(3250000.0)) / 150.0,
      100.0 / 15.0},
+    // Climbing away obliquely at 15, D . V = 720: -175t^2 + 720t + 10000 = 0; the exact meeting
+    // takes D . V twice: -175t^2 + 1440t + 10000 = 0.
+    {"oblique away",
+     {1.0f, 2.0f, 3.0f},
+     20.0f,
+     {61.0f, 82.0f, 3.0f},
+     {12.0f, 0.0f, 9.0f},
+     (720.0 + std::sqrt(7518400.0)) / 350.0,
+     (1440.0 + std::sqrt(9073600.0)) / 350.0},
+    // The same target moving the opposite way, D . V = -720: -175t^2 - 720t + 10000 = 0; the
+    // exact meeting is -175t^2 - 1440t + 10000 = 0.
+    {"oblique nearer",
+     {1.0f, 2.0f, 3.0f},
+     20.0f,
+     {61.0f, 82.0f, 3.0f},
+     {-12.0f, 0.0f, -9.0f},
+     (-720.0 + std::sqrt(7518400.0)) / 350.0,
+     (-1440.0 + std::sqrt(9073600.0)) / 350.0},
 };
 
 TEST(BallisticInterceptTest, SolvesItsQuadraticAndAimsWhereTheTargetWillBe)
